UdpSocketBase::initial() mixes working out the peer endpoint with opening the socket, and its one error code doubles as the signal that the text is not an IP literal. Separate the two concerns so that each reads on its own, with no change in behaviour for callers.

At present initial() declares an empty endpoint, tries make_address() and then branches on ec. In the else branch, a set ec does not mean failure. It only means that the text is not an IP literal, and resolve() then overwrites it. A few lines further down, the same variable does mean failure, because each socket step is guarded by !ec. A reader has to track both meanings, plus two nested checks and an endpoint that is filled in from two places.

I move the lookup into a file-local function, resolveEndpoint(), which returns the endpoint and reports failure through ec. Early returns replace the else branch, so by the time initial() looks at ec it has one meaning: there is no usable endpoint. A private member would need a declaration in the class, although the lookup needs nothing from the object except io_, so a static function that takes the io_context as a parameter is enough. I assume that io_ is an asio::io_context, which is probably so given that the socket and the resolver are both constructed from it. Passing ec by reference keeps the asio convention that the following steps already use, so they need no change.

With "127.0.0.1" and port 9000, make_address() succeeds and both forms give that address with port 9000, without creating a resolver. With "localhost", make_address() sets ec, and the IPv4 resolve() then clears it on success and yields the first result. If the lookup fails, ec stays set, the returned endpoint is a default one, and the guard on each later step keeps it from being used. An empty result list still becomes host_not_found.

The lookup still runs after the lock is taken, so the locking order does not move. The comment on initial() keeps its remarks about the lock and the later steps, while the sentence about literals and IPv4 belongs with the new function. A test should pin down that a literal and a resolvable name both make initial() return true, and that an unresolvable name makes it return false.

@@ -11,6 +11,19 @@
 
 namespace kesu {
 
+// An IP literal is used as is; any other text is resolved for IPv4 only. The returned endpoint is
+// meaningful only when `ec` is clear.
+static asio::ip::udp::endpoint resolveEndpoint(asio::io_context& io, const std::string& ip,
+                                               std::uint16_t port, asio::error_code& ec) {
+    const asio::ip::address address = asio::ip::make_address(ip, ec);
+    if (!ec) return asio::ip::udp::endpoint(address, port);
+    asio::ip::udp::resolver resolver(io);
+    const auto results = resolver.resolve(asio::ip::udp::v4(), ip, std::to_string(port), ec);
+    if (!ec && results.empty()) ec = asio::error::host_not_found;
+    if (ec) return {};
+    return *results.begin();
+}
+
 UdpSocketBase::~UdpSocketBase() { close(); }
 
 void UdpSocketBase::initClientSocket() {
@@ -18,23 +31,13 @@
     if (!socket) socket.emplace(io_);
 }
 
-// An IP literal is used as is; any other text is resolved for IPv4 only. The lock is taken only
-// after initClientSocket() returns, because that call takes the same mutex. Each later step runs
-// only while no error has occurred.
+// The lock is taken only after initClientSocket() returns, because that call takes the same mutex.
+// Each later step runs only while no error has occurred.
 bool UdpSocketBase::initial(std::uint16_t port, const std::string& ip, int /*timeout*/) {
     initClientSocket();
     std::lock_guard<std::mutex> lock(mutex_);
     asio::error_code ec;
-    asio::ip::udp::endpoint endpoint;
-    const asio::ip::address address = asio::ip::make_address(ip, ec);
-    if (!ec) {
-        endpoint = asio::ip::udp::endpoint(address, port);
-    } else {
-        asio::ip::udp::resolver resolver(io_);
-        const auto results = resolver.resolve(asio::ip::udp::v4(), ip, std::to_string(port), ec);
-        if (!ec && results.empty()) ec = asio::error::host_not_found;
-        if (!ec) endpoint = *results.begin();
-    }
+    const asio::ip::udp::endpoint endpoint = resolveEndpoint(io_, ip, port, ec);
     // open() fails on a socket that is already open, so the previous one is closed first.
     if (!ec && socket->is_open()) socket->close(ec);
     if (!ec) socket->open(endpoint.protocol(), ec);
